Several checks in the transfer file tests can pass while the code under test is wrong. A failed parse of a fault list is checked only for the drop value, so an altered corrupt or delay value goes unnoticed. A missing file reads the same as an empty one. Closing a file as incomplete, moving past a taken "h.1", and the byte limit of a disk read have no test, and some write results are ignored. Please make the tests catch these mistakes, because a green run should mean that the documented behaviour holds. Existing checks must stay at least as strict.

The common problem is in the tests rather than in the transfer code: they compare too little, so a wrong result can look the same as a right one. I want each weak spot to fail when the behaviour behind it breaks. I also want to expect only what the headers document or what the neighbouring checks already establish.

The clearest case is the error branch of the fault plan test. On a good parse it compares `Drop`, `Corrupt` and `DelayMs`, but on an error it only checks that `Drop` is still 99. The comment there explains the danger well, namely a parser that stores values as it goes, yet that danger applies to all three members. The contract of `ParseFaultPlan` is that it either sets the plan or returns an error, so a half-stored plan is wrong whichever member it touches.

Comparing two more members is not enough by itself. The rows next to the "given twice" row fail either on their first part or after a good drop part, so they give a careless parser nothing to store in the other two members. The table therefore also needs rows where good corrupt and delay parts come before the bad one. Take "corrupt:3,delay:250,lose:3" and a parser that stores early. It returns the right error text and leaves 99, 3 and 250 in the plan. The present check sees 99 in `Drop` and passes. With the new checks, the row fails on both `Corrupt` and `DelayMs`.

I choose rows that cover the different ways to fail: a repeated fault, a missing value, an unknown name, a number out of range and a trailing comma. Nearly all the expected texts already stand in this table or in the header comment of `ParseFaultPlan`. The one I infer is "corrupt given twice.", which follows the same pattern as the drop and delay versions. I could compare whole plans in one expression, but `TFaultPlan` declares no equality operator, and three separate checks also name the member that went wrong.

The second weak spot is `ReadAll`. It returns an empty string for a file that it cannot open, and its comment relies on the expected text being different from that. This works for "abc" or "old", but not for a file that is supposed to be empty. If a sink loses a zero-byte file, `ReadAll` gives "" today, which equals the expected "". I make it return "cannot open " followed by the path instead, so the comparison fails and the message says which file is missing.

An alternative is to put an `fs::exists` check before every empty comparison, but then each future test has to remember it. Returning an optional would change how every comparison is written for no further gain. The marker text keeps the signature, and a comparison against ordinary content such as "new" or "rep" gives the same verdict as before. A missing file was a mismatch there already, and now it is one with a clearer message.

With that in place, an empty file can have a test of its own. It opens a file of size 0, writes nothing and closes it as complete. It then expects the stored name, an existing file with no content, and no leftover part file. Zero length is a real edge case for a receiver, because a sink that does its work only on the first write could easily skip the final rename.

The `Close` argument needs the same care. The header comment describes the disk tests as using `Close(true)`, and the neighbouring test of an incomplete file has no explicit close, going by its comment about the owner giving up. A sink that ignores `complete` and always renames could therefore pass. The new test writes "12345" of an announced 10 bytes and calls `Close(false)`. It expects "c.part" with those five bytes and no "c". The documented contract says that an incomplete file stays under the part name, so the expected return is the empty string. The description at the top of the file has to say `Close` in general, or it would no longer be accurate.

In the test for existing files, the results of `rename.Write` and `replace.Write` are thrown away. A failed write probably shows up later as a content mismatch, but the sink's own error text is lost by then. An error returned after the bytes did land would not show up at all. Wrapping both calls in `ASSERT_EQ` stops the test at the real cause, in the same way as the surrounding `Open` and `Close` calls.

The rename block also stops too early. It sees "h.1" once, which a sink with a fixed suffix would satisfy, although `EExistingFile::Rename` promises the first free number. I open "h" a second time on the same sink, when "h.1" is already taken, and expect "h.2". Using different content, "newer" against "new", lets the later comparisons show that the second file did not land on the first. The order matters here: "h" still has to read "old" when the replace block starts, and the existing check for that stays in place.

The last spot is `TDiskSource::Read`. The present read asks for 10 bytes from offset 1 where 4 remain, so "ello" comes back whether or not the source respects `n`. Asking for 2 bytes from offset 0 separates the two: a correct source gives "he", while one that reads to the end gives "hello". I read into a fresh string, because the header does not say clearly whether `out` is replaced or appended to, and this test should not decide that by accident.

None of this needs a new include or a change to the shared support header. What remains to be confirmed is a full run against the current implementation, mainly for the inferred "corrupt given twice." text and for the second `Open` on a sink that has already completed a file. If either fails, I would treat it as a finding about the transfer code before I touch the expectation.

@@ -2,7 +2,7 @@
  * Checks the file side of transfers: turning names from the far end into local ones, parsing fault
  * lists, and storing and supplying bytes on disk. The first two are driven by tables, with each
  * row run as a test of its own through GetParam(). The disk tests work in scratch folders and take
- * a sink through Open, Write and Close(true), where an empty returned string means success. What
+ * a sink through Open, Write and Close, where an empty returned string means success. What
  * landed on disk is then read back and compared.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
-// against the expected text.
+// A file that cannot be opened reads as a text that names its path, so a missing file shows up as
+// a mismatch against the expected content, also when that content is empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,8 +100,12 @@
         EXPECT_EQ(plan.Corrupt, c.Corrupt);
         EXPECT_EQ(plan.DelayMs, c.Delay);
     } else {
-        // For "drop:1,drop:2" a parser that stored values as it went would leave 1 here.
-        EXPECT_EQ(plan.Drop, 99u);  // untouched
+        // The whole plan is untouched. A parser that stored values as it went would leave 1 in
+        // Drop for "drop:1,drop:2", and 3 in Corrupt and 250 in DelayMs for
+        // "corrupt:3,delay:250,lose:3".
+        EXPECT_EQ(plan.Drop, 99u);
+        EXPECT_EQ(plan.Corrupt, 99u);
+        EXPECT_EQ(plan.DelayMs, 99u);
     }
 }
 
@@ -119,6 +124,15 @@
         TPlanCase{"drop", 0, 0, 0, "drop needs a value, as in drop:10."},
         TPlanCase{"lose:3", 0, 0, 0, "Unknown fault \"lose\" (drop, corrupt or delay)."},
         TPlanCase{"drop:1,drop:2", 0, 0, 0, "drop given twice."},
+        // Good corrupt and delay parts ahead of the bad one must not reach the plan either.
+        TPlanCase{"corrupt:3,corrupt:4", 0, 0, 0, "corrupt given twice."},
+        TPlanCase{"delay:250,delay:5", 0, 0, 0, "delay given twice."},
+        TPlanCase{"corrupt:3,delay:250,drop", 0, 0, 0, "drop needs a value, as in drop:10."},
+        TPlanCase{"corrupt:3,delay:250,lose:3", 0, 0, 0,
+                  "Unknown fault \"lose\" (drop, corrupt or delay)."},
+        TPlanCase{"corrupt:3,delay:250,drop:0", 0, 0, 0,
+                  "drop needs a whole number from 1 to 1000000, not \"0\"."},
+        TPlanCase{"corrupt:3,delay:250,", 0, 0, 0, "Fault list ends with a comma."},
         TPlanCase{"drop:1,", 0, 0, 0, "Fault list ends with a comma."}));
 
 // ---- The disk sink ---------------------------------------------------------
@@ -141,6 +155,32 @@
     EXPECT_EQ(st.st_mtime, 1600000000);
 }
 
+// No Write comes between Open and Close, so the name must be taken without one.
+TEST(DiskSink, EmptyFileTakesItsName) {
+    TScratchFolder dir;
+    TDiskSink sink(dir.Path());
+    std::string stored;
+    ASSERT_EQ(sink.Open({"empty", 0, 0}, stored), "");
+    EXPECT_EQ(stored, "empty");
+    ASSERT_EQ(sink.Close(true), "");
+    EXPECT_EQ(ReadAll(dir.Path() + "/empty"), "");
+    EXPECT_FALSE(fs::exists(dir.Path() + "/empty.part"));
+}
+
+// A sink that ignored the argument of Close would leave "c" here instead of "c.part".
+TEST(DiskSink, FileClosedAsIncompleteIsKeptAsPart) {
+    TScratchFolder dir;
+    TDiskSink sink(dir.Path());
+    std::string stored;
+    ASSERT_EQ(sink.Open({"c", 10, 0}, stored), "");
+    // The name reported is the one for a complete file, whatever happens later.
+    EXPECT_EQ(stored, "c");
+    ASSERT_EQ(sink.Write("12345"), "");
+    ASSERT_EQ(sink.Close(false), "");
+    EXPECT_EQ(ReadAll(dir.Path() + "/c.part"), "12345");
+    EXPECT_FALSE(fs::exists(dir.Path() + "/c"));
+}
+
 TEST(DiskSink, IncompleteFileIsKeptAsPart) {
     TScratchFolder dir;
     {
@@ -172,15 +212,21 @@
         ASSERT_EQ(rename.Open({"h", 3, 0}, stored), "");
         // "h" is taken, so the name reported back differs from the one asked for.
         EXPECT_EQ(stored, "h.1");
-        rename.Write("new");
+        ASSERT_EQ(rename.Write("new"), "");
+        ASSERT_EQ(rename.Close(true), "");
+        // Now "h.1" is taken as well, so the next free number is 2.
+        ASSERT_EQ(rename.Open({"h", 5, 0}, stored), "");
+        EXPECT_EQ(stored, "h.2");
+        ASSERT_EQ(rename.Write("newer"), "");
         ASSERT_EQ(rename.Close(true), "");
     }
     EXPECT_EQ(ReadAll(dir.Path() + "/h"), "old");
     EXPECT_EQ(ReadAll(dir.Path() + "/h.1"), "new");
+    EXPECT_EQ(ReadAll(dir.Path() + "/h.2"), "newer");
     {
         TDiskSink replace(dir.Path(), EExistingFile::Replace);
         ASSERT_EQ(replace.Open({"h", 3, 0}, stored), "");
-        replace.Write("rep");
+        ASSERT_EQ(replace.Write("rep"), "");
         // Until complete, the old file stays.
         EXPECT_EQ(ReadAll(dir.Path() + "/h"), "old");
         ASSERT_EQ(replace.Close(true), "");
@@ -214,6 +260,10 @@
     // Reads up to 10 bytes from offset 1; just 4 remain, and the short read is no error.
     ASSERT_EQ(source.Read(1, 10, out), "");
     EXPECT_EQ(out, "ello");
+    // Here more bytes remain than asked for, so the count is what ends the read.
+    std::string front;
+    ASSERT_EQ(source.Read(0, 2, front), "");
+    EXPECT_EQ(front, "he");
     // Bad paths are reported by an exception from the constructor, not by a returned text as in
     // Open and Read.
     EXPECT_THROW(TDiskSource({dir.Path()}), std::runtime_error);
